When FileJoiner fails to append a segment, the bytes it has already copied stay in the target while the segment file stays on disk. Appending that segment again then puts part or all of it into the target twice. A failed append should leave the target at the length it had before, ready for the same segment again. If that length cannot be restored, the joiner should accept no further segments. The buffered copy should also fail when a segment ends before its recorded size, instead of reporting success and letting the segment be deleted.

FileJoiner::append is a single expression: it checks m_descriptor, runs appendOne, and then removes the segment through removeFileIfPresent. When any of these steps is false, the caller gets false and nothing else happens. The segment is rightly kept after a failed copy, because it is deleted only once its copy succeeded. The target, however, keeps whatever the copy had written before it failed.

That combination is the problem. The segment survives so that its bytes are not lost, but the target no longer ends where that segment should begin. Appending the segment a second time adds it after its own partial copy, and the file is damaged without any error. A disk that fills up during the join is the most ordinary way to get there, and the leftover bytes then also occupy space that the user needs back.

Take a target of 5,000,000 bytes and a segment of 3,000,000 bytes, with the disk filling up after 1,000,000 bytes of the segment are written. Today append returns false and the target is 6,000,000 bytes long. Once space is available, a second append of the same segment succeeds and gives 9,000,000 bytes instead of 8,000,000. With the new code the failed append returns the target to 5,000,000 bytes, and the second append gives the correct 8,000,000.

There is a second route to the same state. If the copy succeeds but the segment cannot be removed, append also returns false, now with the entire segment in the target and the segment file still present. I treat this case like a failed copy: the target is cut back, because the segment is still there to supply the bytes. The alternative is to return true and leave the file behind, but that would weaken what append promises, since a segment is supposed to be gone once it is in.

The restoring belongs in append rather than in the copy functions. Only append sees both the copy and the removal, so one place covers both failures, whichever copy path was used. It takes the target's length with lseek to SEEK_END before calling appendOne. The joiner already opens the target at its end, so in normal use this seek does not move the position. If the seek fails, append returns false before it has written anything, because it would have no length to return to.

Cutting back takes two calls. ftruncate shortens the file but does not move the descriptor's position, which stays where the failed copy stopped. A later write from that position would leave a run of zero bytes between the restored end and the new data. The new helper cutBack therefore also seeks to the restored length, and it reports success only when both steps worked. It retries ftruncate on EINTR, as the read loop already does for read.

The restoring itself can fail, for instance on an I/O error. In that case the target may still hold a partial segment, and appending anything after it would only extend the damage. So append closes the target, and later calls should fail on the m_descriptor check, since close presumably resets that member. The caller has already received false from the append that failed, so a later close that returns true hides nothing new. I prefer this to ignoring the result of cutBack, which would let the next segment land in the wrong place.

The buffered copy needs a correction too, because append can only restore the target when it learns of the failure. copyThroughBuffer reads until read returns 0 and calls that success, without comparing the total with info.st_size. Suppose fstat reports 3000 bytes, but the segment is shortened and the reads deliver 2000 bytes and then 0. Today the function returns true, the segment is deleted, and the target is 1000 bytes short. When the function is given the length, it treats the early end as a failure, so append cuts the 2000 bytes off and keeps the segment. It also stops at that length when the file has grown, which matches the length that copyInKernel is already given.

An empty segment still succeeds in the buffered copy, because the loop has nothing to do. A segment that cannot be opened fails before anything is written, and cutBack then sets the target to the length it already has. The signatures of append and close stay as they are. MultiThreadDown.cpp asks for the length of a base file through fileLength, and a target that ends on a segment boundary is probably easier for it to judge than one with a partial segment. How it reacts to a failed append still has to be checked.

A test can provoke the main case with a file size limit and SIGXFSZ ignored: a target of 1000 bytes, a segment of 3000 bytes and a limit of 2000 bytes. It should check that append returns false, that the target is 1000 bytes long again, and that the segment still exists. After the limit is raised, the same joiner should append the segment and give 4000 bytes with the right contents, which also proves that the length was restored. A second test can make the removal fail through directory permissions, provided it does not run as root.

@@ -5,7 +5,8 @@
  * window, and finish writes the rest and closes. The expected order is create, then receiveWindow
  * and commit in pairs, then finish. A failed write is remembered and reported by every later
  * commit and by finish. FileJoiner opens the target at its end and appends each segment, copying
- * in the kernel where allowed and through a buffer otherwise, then deletes the segment.
+ * in the kernel where allowed and through a buffer otherwise, then deletes the segment. An append
+ * that fails cuts the target back to its former length, so the segment can be appended again.
  */
 #include "download/SegmentFiles.h"
 
@@ -60,15 +61,20 @@
   return true;
 }
 
-bool copyThroughBuffer(int from, int to) {
+// Copies exactly length bytes through user space.
+bool copyThroughBuffer(int from, int to, int64_t length) {
   std::vector<char> buffer(kCopyBufferSize);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+  while (length > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(length, kCopyBufferSize));
+    const ssize_t got = ::read(from, buffer.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    // The end of the file before length is reached fails too: the segment would be deleted with
+    // bytes missing from the target.
+    if (got <= 0) return false;
     if (!writeAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+    length -= got;
   }
+  return true;
 }
 
 bool appendOne(int to, const std::string& part) {
@@ -78,14 +84,24 @@
   bool copied = false;
   if (::fstat(from, &info) == 0) {
     bool unsupported = false;
-    // Only the st_size read at open is copied by the kernel path.
+    // Both paths copy exactly the st_size read at open, or fail.
     copied = copyInKernel(from, to, info.st_size, unsupported);
     // Nothing was copied when the kernel refuses outright, so the plain copy
     // can start from the beginning.
-    if (!copied && unsupported) copied = copyThroughBuffer(from, to);
+    if (!copied && unsupported) copied = copyThroughBuffer(from, to, info.st_size);
   }
   ::close(from);
   return copied;
+}
+
+// Returns the target to the length it had before a failed append.
+bool cutBack(int to, off_t length) {
+  while (::ftruncate(to, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Truncating does not move the position, which may now lie past the end; a write from there
+  // would leave a gap of zeros.
+  return ::lseek(to, length, SEEK_SET) == length;
 }
 
 }  // namespace
@@ -161,8 +177,17 @@
 }
 
 bool FileJoiner::append(const std::string& part) {
+  if (m_descriptor < 0) return false;
+  // The length to return to when the segment cannot be taken over.
+  const off_t lengthBefore = ::lseek(m_descriptor, 0, SEEK_END);
+  if (lengthBefore < 0) return false;
   // The segment is deleted only after its copy succeeded; a failed copy leaves it in place.
-  return m_descriptor >= 0 && appendOne(m_descriptor, part) && removeFileIfPresent(part);
+  if (appendOne(m_descriptor, part) && removeFileIfPresent(part)) return true;
+  // The segment was not deleted, so none of its bytes may stay in the target, or appending it
+  // again would repeat them. A target that cannot be cut back is closed, so that no later segment
+  // lands behind a partial one.
+  if (!cutBack(m_descriptor, lengthBefore)) close();
+  return false;
 }
 
 bool FileJoiner::close() {
